The sky body tests check that a paused black hole stands still, but not that it turns and pulls again once it runs. Nor do they cover a bubble paused in the middle of its pop. Cover both, so that a broken pause or resume gets noticed.

The paused black hole test calls setRun(false), runs ten frames, and expects the pull count and the angle to be unchanged. It ends there. A hole that could never be started again would pass it just as well as one that resumes correctly. The bubble's pop is a timed sequence, so a pause can also go wrong in its middle, and that needs a case of its own.

For the black hole I continue the existing test, because pulls and angle already hold the values from the moment of the pause. After setRun(true), five frames should bring gravities to pulls + 5, since a running hole pulls once per frame. If the hole stayed stopped, the present checks would still pass, while the new one would find pulls instead of pulls + 5. For the angle I only require a difference from the held value. The exact rate is a separate matter, and this test is about whether the hole turns at all.

For the bubble, one frame begins the pop and three more bring it to 0.05 s, halfway through the 0.1 s swell, where the scale is about 0.75. I pause it there for thirty frames, which is 0.5 s and well beyond the 0.2 s that the whole pop takes. A bubble that ignored the pause would be gone by then, so the mode, the scale and the absence of a removal request together show that the pop is held.

Resuming has a subtler failure: a pop that counted the paused time would jump to its end on the first running frame. I therefore expect kSwell after one frame, when only about 0.067 s of running time has passed. Nine more frames bring the total to about 0.217 s, and by then the bubble must ask for removal. Stopping at exactly 0.2 s would leave the result to float rounding, so the last check lies one frame past that point. The objBase contract says that a family's per-frame step does nothing while isRun is false, so the game code should need no change.

@@ -141,6 +141,26 @@
   }
 }
 
+TEST(SkyBubble, PausedMidPopItHoldsStillAndFinishesOnceResumed) {
+  SkyScene scene;
+  auto* bubble = scene.make<obj_shabon>(kBubbles, 0);
+  ASSERT_NE(bubble, nullptr);
+  bubble->touch(nullptr);
+  scene.frames(1 + 3);  // half the swell
+  const float scale = bubble->node()->localScale().x;
+  bubble->setRun(false);
+  scene.frames(30);  // 0.5 s, well past the 0.2 s of a whole pop
+  EXPECT_EQ(bubble->tmode, obj_shabon::kSwell);
+  EXPECT_FLOAT_EQ(bubble->node()->localScale().x, scale);
+  EXPECT_FALSE(bubble->isForceDestroy);
+  // The paused time must not count: the swell goes on from where it stopped.
+  bubble->setRun(true);
+  scene.frames(1);
+  EXPECT_EQ(bubble->tmode, obj_shabon::kSwell);
+  scene.frames(9);  // one frame past 0.2 s of running time
+  EXPECT_TRUE(bubble->isForceDestroy);
+}
+
 TEST(SkyBubble, SubNumberPicksLookModuloFiveAndIsWrittenBack) {
   struct Case {
     int no2;
@@ -195,6 +215,10 @@
   scene.frames(10);
   EXPECT_EQ(flight->gravities, pulls);
   EXPECT_FLOAT_EQ(zAngle(hole->node()), angle);
+  hole->setRun(true);  // and it takes both up again
+  scene.frames(5);
+  EXPECT_EQ(flight->gravities, pulls + 5);
+  EXPECT_NE(zAngle(hole->node()), angle);
 }
 
 /// Degrees turned over `frames` frames, unwrapped for small steps.
